The tests for savestates shorter than their layout cover a single length, 20000 bytes, which ends inside main CPU RAM. A file can just as well stop right before Video RAM, inside it, one byte short of complete, among the VDP registers or in the middle of a horizontal scroll word, and none of these is tested. Please cover these endings: what the file holds must be shown, what lies past its end must be zero or empty, and nothing of the previous file may remain, including in an open patterns view.

The present short-file test loads a complete savestate and then one cut with `cut.truncate(20000)`. The main block starts at `kMainRAM`, 0x2478 or 9336, so the second file holds 10664 bytes of main CPU RAM and no Video RAM. The two data rows differ only in `viewShown`, which decides what is in front while the file loads. The length itself never varies.

That single length exercises one kind of boundary: a partly present main block followed by a wholly absent Video RAM block. Code that treats a memory block as either fully present or fully absent could go wrong for Video RAM without this test noticing. The same holds for an off-by-one error at the exact start of a block or at the last byte of the file, because 20000 touches neither.

I make the length a second data column, `size`, beside `viewShown`. The loading scenario is already right for this purpose: it fills the window from a full file, loads the short one, checks the holders, saves, and compares the result with what was read. Copying that body for each ending would be the alternative, but the setup would be repeated every time and the copies would drift apart.

I keep 20000 and pick three more lengths. `kVideoRAM` ends the file exactly where main CPU RAM ends. `kVideoRAM + 0x8000` leaves half of Video RAM. `kStateSize - 1` loses only the final byte. Each length runs with main CPU RAM in front and with the registers and the view window shown, since that is the distinction the existing rows make.

The present main RAM checks cannot take these lengths as they are. They compute `ramRead` as the length minus `kMainRAM` and then index the block at `ramRead`. With 107640 bytes, which is `kVideoRAM + 0x8000`, that gives 98304, well beyond a 65536-byte block, so the test itself would read out of bounds. Clamping the index would avoid that, but it would still look at only two or three bytes.

A small helper, `blockAt`, therefore builds the expected 64 KiB from the file's own bytes and pads it with zeros. Comparing the whole block covers the old spot checks: for 20000 bytes it requires 0x5A through index 10663 and zero from 10664 onwards. It also catches a stale byte anywhere in between. The same comparison applies to the Video RAM page, where until now only the byte at 0xFC00 is checked.

The data has to make mistakes visible. I set the last byte of the previous file to 0xA5, so when only that byte is missing from the next file, a leftover shows. I also set the last byte of each cut file to 0x5A, so a read that stops one byte early fails the comparison. For the half block that mark sits at Video RAM 0x7FFF, and I keep the start of Video RAM zero because the sprite picture reads its table and pattern 0 there.

The expectation for the scroll grid depends on the length. Register 13 of the cut file is 0, so its table is the start of Video RAM. With 20000 bytes, or with exactly `kVideoRAM` bytes, the table lies past the end and the cells must be empty, as the test demands today. With half of Video RAM the first word exists and is zero, so the cell reads "$0000". An unconditional check for an empty cell would be wrong there.

The model gets one more check, on Video RAM 0xFFFF, which is past the end for each of the lengths and nonzero in the previous file. I do not assert that the model holds the part of Video RAM that is present. The window's contract says that what is missing reads as zero, but whether the model takes a partial block is probably a separate decision that would have to be checked first.

Two endings do not fit that scenario, because they concern single fields rather than blocks, so they get their own test. The first file ends at `kRegisters + 8`, directly after register 7. The register grid must then show "$05" in row 8 and nothing in rows 9 and 14, where the previous file gives row 9 the value "$43". Register 13 of the model must be 0, and the main RAM page must be all zeros.

The second of these files ends at the table plus 3 bytes, with register 13 at 0x3F, so the scroll table starts at 0xFC00. The first word, 0x4321, is complete and must appear as "$4321". Only one byte of the second word exists. The image refuses a read that runs past its end and reads nothing, so row 2 has to be empty rather than show half a word or the old "$1212". Row 9 of the register grid must show "$43" again, which proves that an emptied cell recovers.

The patterns picture needs a case of its own too, since the short-file scenario only shows sprites. `ShowPatterns` promises colour 0 past the end of a shorter source. The first file fills Video RAM with 0x11 and the picture opens with F6. The next file holds only pattern 0, filled with 0x22, and ends there. The low four bits of the pixel at (0, 0) go from 1 to 2, and the neighbouring cells at (8, 0) and (0, 8) must be 0.

I mask those pixels with 0x0F because the higher bits carry the palette line, which is not the point here. I check the neighbours to the right and below without assuming which pattern number each one shows: whichever it is, it is not pattern 0, so its data lies past the end. The view stays open during the second load, so the case also pins down that loading redraws it.

All of this stays within the test, and the program's behaviour is unchanged. I leave out typing into the missing part of a block, because whether that should grow the file is a question of its own. The existing expectations for the error box, the caption, the registers and the saved file now apply to every length, so saving a file cut anywhere on that list must give back exactly its own bytes.

@@ -1,9 +1,11 @@
 // No edit lost, no stale picture: edits of the VDP model reach the file whatever page is in
-// front, a savestate shorter than its layout leaves nothing of the previous file behind, the
-// horizontal scroll grid follows register 13, and the View menu draws the current image.
+// front, a savestate shorter than its layout leaves nothing of the previous file behind
+// wherever it ends, the horizontal scroll grid follows register 13, and the View menu draws
+// the current image.
 #include <QCheckBox>
 #include <QTabBar>
 #include <QTest>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "app/HexPage.h"
@@ -43,6 +45,13 @@
 
 uint16_t wordAt(const QByteArray& bytes, int offset) {
   return uint16_t(uint8_t(bytes.at(offset)) << 8 | uint8_t(bytes.at(offset + 1)));
+}
+
+// The 64 KiB memory block at offset as its page shows it: zeros past the end of the state.
+std::vector<uint8_t> blockAt(const QByteArray& state, int offset) {
+  QByteArray block = state.mid(offset, 65536);
+  block.append(65536 - block.size(), '\0');
+  return std::vector<uint8_t>(block.cbegin(), block.cend());
 }
 
 // A click on a tab, as the user changes pages.
@@ -109,12 +118,24 @@
   }
 
   void aShortSavestateLeavesNothingOfThePreviousFile_data() {
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("viewShown");
-    QTest::newRow("Main CPU RAM in front") << false;
-    QTest::newRow("VDP registers in front, view window shown") << true;
+    // Ends inside main CPU RAM.
+    QTest::newRow("Main CPU RAM in front") << 20000 << false;
+    QTest::newRow("VDP registers in front, view window shown") << 20000 << true;
+    // Ends exactly where Video RAM would start.
+    QTest::newRow("no Video RAM, Main CPU RAM in front") << kVideoRAM << false;
+    QTest::newRow("no Video RAM, view window shown") << kVideoRAM << true;
+    // Ends inside Video RAM.
+    QTest::newRow("half of Video RAM, Main CPU RAM in front") << kVideoRAM + 0x8000 << false;
+    QTest::newRow("half of Video RAM, view window shown") << kVideoRAM + 0x8000 << true;
+    // Ends one byte early.
+    QTest::newRow("last byte missing, Main CPU RAM in front") << kStateSize - 1 << false;
+    QTest::newRow("last byte missing, view window shown") << kStateSize - 1 << true;
   }
 
   void aShortSavestateLeavesNothingOfThePreviousFile() {
+    QFETCH(int, size);
     QFETCH(bool, viewShown);
     TWindowKit kit;
     TfrmMain& window = kit.Start();
@@ -128,12 +149,14 @@
     setRegister(full, 7, 0x21);
     setRegister(full, 13, 0x3F);
     putWord(full, kVideoRAM + 0xFC00, 0x1234);  // the first horizontal scroll word
+    full[kStateSize - 1] = char(0xA5);          // the last byte of Video RAM
     kit.WriteFile("full.gs0", full);
     QByteArray cut = blankState();
     cut.replace(kMainRAM, 65536, QByteArray(65536, char(0x5A)));
     setRegister(cut, 1, 0x64);
     setRegister(cut, 7, 0x05);
-    cut.truncate(20000);  // Video RAM and most of main CPU RAM lie past the end
+    cut.truncate(size);
+    cut[size - 1] = char(0x5A);  // a read that stops early misses it
     kit.WriteFile("cut.gs0", cut);
 
     window.RunCommand([&] { window.OpenSavestate(kit.Path("full.gs0")); });
@@ -163,18 +186,24 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Palavex - ") + kit.Path("cut.gs0"));
 
     // Every holder shows the new file; what lies past its end is empty or zero.
-    const int ramRead = 20000 - kMainRAM;
+    THexPage* videoRAM = window.HexPage(THexPageId::hpVideoRAM);
     QCOMPARE(mainRAM->Bytes()[0], uint8_t(0x5A));
-    QCOMPARE(mainRAM->Bytes()[std::size_t(ramRead - 1)], uint8_t(0x5A));
-    QCOMPARE(mainRAM->Bytes()[std::size_t(ramRead)], uint8_t(0));
-    QCOMPARE(window.HexPage(THexPageId::hpVideoRAM)->Bytes()[0xFC00], uint8_t(0));
+    QVERIFY(mainRAM->Bytes() == blockAt(cut, kMainRAM));
+    QCOMPARE(videoRAM->Bytes()[0xFC00], uint8_t(0));
+    QVERIFY(videoRAM->Bytes() == blockAt(cut, kVideoRAM));
     QCOMPARE(registers->Cell(kHex, 2), QStringLiteral("$64"));
     QCOMPARE(registers->Cell(kHex, 14), QStringLiteral("$00"));
+    // Register 13 is 0 now: the scroll table is the start of Video RAM.
     TRegisterGrid* hscroll = window.Grid(TGridId::sgHSRAM);
-    QCOMPARE(hscroll->Cell(kHex, 1), QString());
-    QCOMPARE(hscroll->Cell(kDec, 480), QString());
+    if (size > kVideoRAM) {
+      QCOMPARE(hscroll->Cell(kHex, 1), QStringLiteral("$0000"));
+    } else {
+      QCOMPARE(hscroll->Cell(kHex, 1), QString());
+      QCOMPARE(hscroll->Cell(kDec, 480), QString());
+    }
     QCOMPARE(window.VDP().GetReg(13), uint8_t(0));
     QCOMPARE(window.VDP().VRAMData()[0xFC01], uint8_t(0));
+    QCOMPARE(window.VDP().VRAMData()[0xFFFF], uint8_t(0));
     if (viewShown) {
       QCOMPARE(viewPixel(view), 0x05u);
       QVERIFY(registers->Editor());
@@ -185,6 +214,53 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(kit.Dialogs->Messages.size(), std::size_t(1));
     QVERIFY(readAll(kit.Path("cut.gs0")) == cut);
+  }
+
+  void aFieldPastTheEndOfTheFileShowsNoValue() {
+    TWindowKit kit;
+    TfrmMain& window = kit.Start();
+    kit.ShowActive();
+    const int table = kVideoRAM + 0xFC00;
+    QByteArray full = blankState();
+    setRegister(full, 7, 0x21);
+    setRegister(full, 8, 0x43);
+    setRegister(full, 13, 0x3F);
+    full.replace(table, 1024, QByteArray(1024, char(0x12)));
+    kit.WriteFile("full.gs0", full);
+    QByteArray registersCut = full;
+    setRegister(registersCut, 7, 0x05);
+    registersCut.truncate(kRegisters + 8);  // register 7 is the last byte
+    kit.WriteFile("registers.gs0", registersCut);
+    QByteArray tableCut = full;
+    putWord(tableCut, table, 0x4321);
+    tableCut.truncate(table + 3);  // one byte of the second scroll word
+    kit.WriteFile("table.gs0", tableCut);
+
+    window.RunCommand([&] { window.OpenSavestate(kit.Path("full.gs0")); });
+    TRegisterGrid* registers = window.Grid(TGridId::sgVDPRegs);
+    TRegisterGrid* hscroll = window.Grid(TGridId::sgHSRAM);
+    QCOMPARE(registers->Cell(kHex, 9), QStringLiteral("$43"));
+    QCOMPARE(hscroll->Cell(kHex, 1), QStringLiteral("$1212"));
+
+    kit.Dialogs->Messages.clear();
+    window.RunCommand([&] { window.OpenSavestate(kit.Path("registers.gs0")); });
+    QCOMPARE(kit.Dialogs->Messages.size(), std::size_t(1));
+    QCOMPARE(kit.Dialogs->Messages[0].Text, QStringLiteral("Stream read error"));
+    QCOMPARE(registers->Cell(kHex, 8), QStringLiteral("$05"));
+    QCOMPARE(registers->Cell(kHex, 9), QString());
+    QCOMPARE(registers->Cell(kHex, 14), QString());
+    QCOMPARE(hscroll->Cell(kHex, 1), QString());
+    QCOMPARE(window.VDP().GetReg(13), uint8_t(0));
+    QVERIFY(window.HexPage(THexPageId::hpMainRAM)->Bytes() == blockAt(registersCut, kMainRAM));
+
+    // Half a word is no value; the registers are back.
+    kit.Dialogs->Messages.clear();
+    window.RunCommand([&] { window.OpenSavestate(kit.Path("table.gs0")); });
+    QCOMPARE(kit.Dialogs->Messages.size(), std::size_t(1));
+    QCOMPARE(kit.Dialogs->Messages[0].Text, QStringLiteral("Stream read error"));
+    QCOMPARE(registers->Cell(kHex, 9), QStringLiteral("$43"));
+    QCOMPARE(hscroll->Cell(kHex, 1), QStringLiteral("$4321"));
+    QCOMPARE(hscroll->Cell(kHex, 2), QString());
   }
 
   void theHScrollGridShowsAndEditsTheTableOfRegister13() {
@@ -226,6 +302,35 @@
     QCOMPARE(hscroll->Cell(kHex, 1), QStringLiteral("$1111"));
   }
 
+  void thePatternsViewShowsColourZeroPastTheEndOfTheFile() {
+    TWindowKit kit;
+    TfrmMain& window = kit.Start();
+    TfrmView view(&window);
+    window.AttachViewWindow(&view);
+    kit.ShowActive();
+    QByteArray full = blankState();
+    full.replace(kVideoRAM, 65536, QByteArray(65536, char(0x11)));
+    kit.WriteFile("full.gs0", full);
+    QByteArray cut = blankState();
+    cut.replace(kVideoRAM, 32, QByteArray(32, char(0x22)));
+    cut.truncate(kVideoRAM + 32);  // pattern 0 is all there is
+    kit.WriteFile("cut.gs0", cut);
+
+    window.RunCommand([&] { window.OpenSavestate(kit.Path("full.gs0")); });
+    window.ShowVDPPage(TVDPPageId::vpRegisters);
+    QTest::keyClick(&window, Qt::Key_F6);
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.ViewMode(), vmPatterns);
+    QCOMPARE(viewPixel(view) & 0x0F, 1u);
+
+    // The open view follows the load.
+    window.RunCommand([&] { window.OpenSavestate(kit.Path("cut.gs0")); });
+    QCOMPARE(view.ViewMode(), vmPatterns);
+    QCOMPARE(viewPixel(view) & 0x0F, 2u);
+    QCOMPARE(viewPixel(view, 8, 0) & 0x0F, 0u);
+    QCOMPARE(viewPixel(view, 0, 8) & 0x0F, 0u);
+  }
+
   void theViewMenuDrawsTheCurrentImage() {
     TWindowKit kit;
     TfrmMain& window = kit.Start();
